Several JSON tests use a result before checking that it is there. If the parser, the canonical writer or the pointer helper starts to misbehave, they can crash, stop the whole test program from a worker thread, or fail without giving the library's error text. This concerns the depth limit test, the thread safety test, the canonical form checks on values made by code, and the empty pointer check. A regression there should show up as an ordinary failure that says what went wrong. Refused deep nesting should also be checked for message and offset, for objects and the default limit too.

The weakness is in how these tests behave when the library is wrong, not when it is right. They take a result and read its value, its error or a pointer into it without first checking that it holds that thing. While the library works, this costs nothing. Once something regresses, which is when a test earns its place, the outcome depends on what kind of unchecked access comes first, and it can be much less helpful than a failed comparison.

The main source is `Result<T>` in the error header. It stores a variant of the value and an `Error`, and both `operator*` and `error()` go through `std::get`. Reading the wrong alternative therefore throws `std::bad_variant_access`. Inside a test body, GoogleTest normally catches that exception and fails the test, but the report speaks of a variant and not of JSON. The text that the library put into the error, which is the useful part, is lost.

In the worker threads the same mistake is worse. The lambda checks `!v` before using `*v`, but then compares `*WriteCanonical(*v)` with `doc` and never checks that second result. If the canonical writer refused the value, the exception would leave the thread function, and C++ answers that with `std::terminate`. The whole test program would stop there, tests that had not yet run would never run, and the document meant for `*failure` would never be stored.

Take a `seed` of 1 and an `i` of 0, so that `doc` is `{"n":1000,"s":["é",0]}`. Suppose a regression makes the canonical writer fail on it with "invalid JSON number". Under the present condition the process aborts. With the new code, `CanonicalOf` returns "error: invalid JSON number", that string differs from `doc`, and `*failure` receives the document together with both outputs. The thread then returns normally.

I also want the stored failure to say which step went wrong. At present the parse, the ordinary writer and the canonical writer share one condition, and `*failure` is just `doc`, so a reader cannot tell them apart. I split the parse check off and store its error text after the document. For the other two I keep both strings in locals and store both, because the two outputs side by side show which one differs. The old comment about evaluation order no longer fits, so a new one explains why each result is checked first.

For the canonical writer I want one small helper that takes a `Value` and folds a refusal into the returned string. `Canonical` already does this for text, with the "error: " prefix for the writer stage, so the behaviour is familiar in this file. I move that half into `CanonicalOf` and let `Canonical` call it after parsing. The results of `Canonical` stay as they are: a parse failure still begins with "parse error: ", and a writer failure still begins with "error: ".

An overload of `Canonical` that takes a `Value` looks tempting, but it would not compile with the existing calls. A string literal converts to `std::string_view` and, through the `const char*` constructor, also to `Value`. Both are user-defined conversions of equal rank, so a call such as `Canonical("42")` would become ambiguous. A separate name avoids that and shows at the call site whether the parser takes part, which matters for strings that hold invalid UTF-8.

With the helper in place, the checks that dereference `WriteCanonical` directly become plain comparisons. For `Value("abc")` the present line and the new one both compare the output with `"abc"` in quotes. The difference appears only on failure: instead of an exception about a variant, GoogleTest prints the expected JSON next to a string starting with "error: ". The expected bytes for the array of numbers made by code and for the two string rules do not change.

The alternative would be an `ASSERT_TRUE` on a named result before each of those comparisons. That works, but it takes several lines per check and still needs the error text streamed in by hand. An assertion is also no use inside the worker lambda, because a fatal failure there only returns from that function. A returned string suits both situations, and it follows what the file already does for table rows.

The depth limit test has two more unchecked accesses. `As<SyntaxError>(deep.error())->offset()` dereferences the pointer directly, although `As` returns `nullptr` when no node of that type is found. If the depth failure ever became a plain error with the same message, the text comparison would pass and the next line would crash. The check on a million open brackets calls `error()` straight on the parse result, so a parse that succeeded by mistake would throw.

Those refusals are also checked unevenly. The case with six arrays looks at message and offset, the objects and the 1001 nested arrays look only at `has_value()`, and the million brackets look only at the message. An object text refused for an unrelated reason would pass today. I put the four inputs into one table and give each of them the same checks: that it fails, that the message is "exceeded max depth", that the error is a `SyntaxError`, and that the offset is right.

The offsets follow from the inputs, since `SyntaxError` documents its offset as that of the offending byte. For arrays, the sixth bracket stands at offset 5. In the object text each brace is followed by a quoted one-letter key and a colon, which makes five bytes per level, so the sixth brace is at offset 25. With the default limit of 1000, both the 1001 nested arrays and the unterminated brackets fail on the bracket at offset 1000. That last value also proves that the parser stops at the limit and not at the end of the input. I label the rows by name, because a failure that printed the input could print a million bytes.

The pointer test contains the quietest problem. `ParsePointer("")->empty()` applies `->` to a `std::optional` that nobody has checked. If the helper started to return `nullopt` for the empty pointer, this would be undefined behaviour and not an exception. It might crash, or it might read leftover storage that happens to look like an empty vector and pass, although the comment above it says that this very difference matters. I keep the result in a variable and assert that it holds a value, as the same test already does for `tokens`.

No expectation is loosened by any of this. The inputs that had to parse still have to, and the expected canonical strings are the same bytes. What a run should confirm is that the tests pass with the library as it stands, above all the new offsets for the object text and the default limit. To see the effect, one can temporarily make the canonical writer refuse a value and check that the thread test then reports an ordinary failure with the document and the error text.

@@ -35,15 +35,23 @@
   return Write(v, {.indent = indent, .escapeHTML = true, .numbers = NumberStyle::Literal});
 }
 
+// The canonical form of a value made by code. A refusal comes back as "error: ..." and not as an
+// exception from reading an unchecked result, so a comparison shows the writer's own message and
+// worker threads can call this safely. It has its own name because a string literal converts to
+// both string_view and Value, which would make an overload of Canonical ambiguous.
+std::string CanonicalOf(const Value& v) {
+  auto c = WriteCanonical(v);
+  if (!c) return "error: " + c.error().text();
+  return *c;
+}
+
 // Folds both kinds of failure into the returned string so that table rows can expect an error with
 // plain EXPECT_EQ. The prefixes tell the stages apart: "[1e400]" parses and is refused by the
 // writer, so it yields "error: ...", not "parse error: ...".
 std::string Canonical(std::string_view text) {
   auto v = Parse(text);
   if (!v) return "parse error: " + v.error().text();
-  auto c = WriteCanonical(*v);
-  if (!c) return "error: " + c.error().text();
-  return *c;
+  return CanonicalOf(*v);
 }
 
 // ---- Reading ----
@@ -198,25 +206,38 @@
 
 TEST(JsonParse, DepthLimit) {
   auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  // The limit counts open containers, with the outermost as level one. Five brackets pass, and the
-  // sixth fails at offset 5, which is the position of that sixth bracket.
+  // The limit counts open containers, with the outermost as level one.
   ParseOptions five{.maxDepth = 5};
   EXPECT_TRUE(Parse(nested(5), five).has_value());
-  auto deep = Parse(nested(6), five);
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_EQ(deep.error().text(), "exceeded max depth");
-  EXPECT_EQ(As<SyntaxError>(deep.error())->offset(), 5u);
-  // Objects count toward the same limit as arrays: this text opens six braces, one more than
-  // allowed.
-  EXPECT_FALSE(Parse(R"({"a":{"b":{"c":{"d":{"e":{}}}}}})", five).has_value());
-
-  // The default limit allows 1000 levels and refuses hostile nesting without
-  // exhausting the stack.
+  // The default limit allows 1000 levels.
   EXPECT_TRUE(Parse(nested(1000)).has_value());
-  EXPECT_FALSE(Parse(nested(1001)).has_value());
-  // The text is also unterminated, but the depth error must win: the limit is checked while
-  // descending, so the parser stops long before it reaches the end of the million brackets.
-  EXPECT_EQ(Parse(std::string(1000000, '[')).error().text(), "exceeded max depth");
+
+  // The name labels a failure in place of the input, which can be a million bytes long.
+  struct Case {
+    std::string name, in;
+    ParseOptions options;
+    size_t offset;
+  };
+  // The offset is the position of the first bracket or brace beyond the limit.
+  std::vector<Case> cases = {
+      {"six arrays", nested(6), five, 5},
+      // Objects count toward the same limit as arrays. Each level takes five bytes, the brace and
+      // its key with the colon, so the sixth brace stands at offset 25.
+      {"six objects", R"({"a":{"b":{"c":{"d":{"e":{}}}}}})", five, 25},
+      // Hostile nesting is refused without exhausting the stack.
+      {"1001 arrays, default limit", nested(1001), {}, 1000},
+      // The text is also unterminated, but the depth error must win: the limit is checked while
+      // descending, so the parser stops long before it reaches the end of the million brackets.
+      {"a million open brackets", std::string(1000000, '['), {}, 1000},
+  };
+  for (const auto& c : cases) {
+    auto v = Parse(c.in, c.options);
+    ASSERT_FALSE(v.has_value()) << c.name;
+    EXPECT_EQ(v.error().text(), "exceeded max depth") << c.name;
+    const auto* syntax = As<SyntaxError>(v.error());
+    ASSERT_NE(syntax, nullptr) << c.name;
+    EXPECT_EQ(syntax->offset(), c.offset) << c.name;
+  }
 }
 
 // The reported end is the offset just past the value. Leading blanks are included and following
@@ -511,10 +532,18 @@
     for (int i = 0; i < 300; ++i) {
       std::string doc = R"({"n":)" + std::to_string(seed * 1000 + i) + R"(,"s":["é",)" +
                         std::to_string(i) + "]}";
-      // The order matters: !v stops the evaluation before *v is used on a failed parse.
+      // Each result is checked before it is used. Reading the value of a failed one throws, and an
+      // exception that leaves a thread ends the whole test program.
       auto v = Parse(doc);
-      if (!v || Write(*v) != doc || *WriteCanonical(*v) != doc) {
-        *failure = doc;
+      if (!v) {
+        *failure = doc + ": " + v.error().text();
+        return;
+      }
+      std::string plain = Write(*v);
+      std::string canonical = CanonicalOf(*v);
+      if (plain != doc || canonical != doc) {
+        // Both outputs are kept, so the report shows which writer went wrong.
+        *failure = doc + ": written " + plain + ", canonical " + canonical;
         return;
       }
     }
@@ -663,7 +692,7 @@
   }
   // Numbers made by code normalise by value, like parsed ones.
   Array made{Value(0.1), Value(1e21), Value(-0.0), Value(1234567.0), Value(2.5e-6)};
-  EXPECT_EQ(*WriteCanonical(Value(made)), "[0.1,1e21,0,1234567,2.5e-6]");
+  EXPECT_EQ(CanonicalOf(Value(made)), "[0.1,1e21,0,1234567,2.5e-6]");
 }
 
 TEST(JsonCanonical, DocumentsWithSameDataAgree) {
@@ -675,7 +704,7 @@
   EXPECT_EQ(Canonical(R"({"\u0061":[true,null],"b":1E0})"), want);
   EXPECT_EQ(Canonical("42"), "42");
   EXPECT_EQ(Canonical("{ }"), "{}");
-  EXPECT_EQ(*WriteCanonical(Value("abc")), R"("abc")");
+  EXPECT_EQ(CanonicalOf(Value("abc")), R"("abc")");
 }
 
 // An Object holds its members in UTF-8 byte order, which is not the order wanted here, so the
@@ -701,10 +730,10 @@
   // Added separately because a NUL inside the literal would end the string when it is built from a
   // C string.
   text += '\0';
-  EXPECT_EQ(*WriteCanonical(Value(text)),
+  EXPECT_EQ(CanonicalOf(Value(text)),
             "\"\\t\\u001f\\\"\\\\/\xE2\x80\xA8<&>\x7f\\b\\f\\n\\r\\u0000\"");
   // Invalid UTF-8 in a value made by code is written as the raw replacement character.
-  EXPECT_EQ(*WriteCanonical(Value("a\xFF" "b")), "\"a\xEF\xBF\xBD" "b\"");
+  EXPECT_EQ(CanonicalOf(Value("a\xFF" "b")), "\"a\xEF\xBF\xBD" "b\"");
   // Here the replacement already happens in the parser, so the writer receives valid text.
   EXPECT_EQ(Canonical(R"("\ud800")"), "\"\xEF\xBF\xBD\"");
 }
@@ -724,7 +753,9 @@
   EXPECT_EQ(*tokens, (std::vector<std::string>{"a/b~c", "", "~1"}));
   // The empty pointer is valid and has no tokens, which differs from a failed parse. Other
   // pointers must begin with a slash, and a tilde must be followed by 0 or 1.
-  EXPECT_TRUE(ParsePointer("")->empty());
+  auto none = ParsePointer("");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   EXPECT_FALSE(ParsePointer("a"));
   EXPECT_FALSE(ParsePointer("/~2"));
   EXPECT_FALSE(ParsePointer("/~"));
